Tidy how the path steps of the operation base deal with kernel and cache failures. The three flush steps and the kernel status lookup each spell out the same message and status handling, so a change to how such a failure is reported has to be repeated and can easily miss one. Please give that handling a single home, with unchanged return values and message texts. Also correct the trace of the view database lookup: for a leaf it does not find, it prints an eloid left from earlier, as if the object had been found. It should say that the object is absent.

The path steps that talk to the kernel and the caches all end in the same way. They get a qel code, and when it is not 0 they append a catalog text to `m_message`, pass `qel_strerror(status)` as its last argument, and return `OstrelAgent_Util::qel_to_ostrel_status(status)`. That ending stands in `get_obj_metadata_korva`, `flush_parent_elem`, `flush_obj_leaf` and `flush_metadata`. Only the catalog message and the path differ between them.

The repetition goes further in the flushes. `flush_parent_elem` and `flush_metadata` make the same `view_inval_obj` call, with the same three `true` flags, and differ only in the VOB, the element oid and the path in the message. The three flags select the namespace cache, the kernel and the view database. If one copy drifts, one kind of stale entry survives after one kind of operation, which is hard to trace back to its cause.

These flushes matter because the operations that change an element rely on them at the end. Checkin, for example, calls both `flush_parent_elem` and `flush_metadata` and stops when either returns a status other than 0. So the two have to agree on what a failure is and how it is reported, and today they agree only because the copies happen to match.

The second weakness is in `get_obj_metadata_db`. When the lookup result is neither 0 nor `QEL_ST_STALE_GENERATION`, the leaf counts as absent: `out` is zeroed when the caller gave one, and the step returns 0. However, the trace written there is "Object %s eloid %s" with `m_object_vstat.elem_oid`. Nothing in that branch sets `m_object_vstat`, so the oid is whatever the operation held before.

Take an object path of "/r/d/f" whose leaf is not in the directory, with a lookup result of 1002 and `m_object_vstat` still in its initial state. The present trace says that object "/r/d/f" has an eloid of all zeros. If the field had been filled by an earlier step, the trace would show that other object's id instead. Either way the line reads like a successful lookup.

With the new lines the same input gives "No object /r/d/f in the view database: 1002". The number is useful because every unexpected lookup result is treated as a missing name, so the trace is the only place where 1002 can be told apart from some other failure. The return value of 0, the zeroed `out` and the untouched `m_object_vstat` stay as they are, since the header promises exactly that for an absent leaf.

For the shared ending I want one small function, `qel_outcome`, in the unnamed namespace. It returns 0 for a status of 0; for anything else it appends the text and returns the agent status. Letting it accept 0 means that a flush can simply return its result, while the kernel lookup can test the result and carry on to its own trace.

A protected member function would read slightly better, because it could reach `m_message` directly. It would have to be declared in the class, though, and every operation includes that header for the sake of a detail only these steps need. Passing the message string by reference keeps the helper local. It also makes the one thing it writes to obvious in its signature.

The catalog number is a template parameter, since the kernel lookup uses `PATH_LOOKUP_FAILED` and the flushes use `FLUSH_FAILED`. That way the helper makes no assumption about how the catalog header declares its numbers and passes them on as these calls do today. A ready-made string would also work, but it would be formatted on every success only to be thrown away.

On top of that, `flush_elem` and `flush_name` wrap the two invalidation calls. `flush_name` has a single user, but keeping it beside `flush_elem` puts both sets of three flags in one spot, where a difference would stand out. I considered `view_inval_obj_and_name`, which does both at once, and rejected it: its header says that it leaves the view database out, and these flushes include it.

`flush_metadata` needs some care because its order carries meaning. The element goes first and the name second, and when the element cannot be flushed the name must stay cached, since it still names that object. The new form makes the element part conditional on a non-null oid and returns early on failure, so `flush_obj_leaf` is the common last step. With a null element oid it goes straight to the name, as it does now.

That early return tests the agent status rather than the qel code, so a failure must never map to 0. `qel_to_ostrel_status` is documented to keep 0 as 0, to give 20002 for 1002 and 1052, and to give 20001 for anything else. If the element flush returns 1052, both the present and the new lines append one flush text naming `m_object_path`, return 20002 and leave the name alone. With 1088 the result is 20001 in both.

The stale-generation case is the other edge. A lookup result of 1033 has to continue to the kind check, because an entry older than the view's generation still names the object. I move that rule into `names_object`, next to `is_version`, so the two questions asked about a lookup result sit together and the branch reads as what it decides. The comparison is the exact negation of the present condition, so 0 and 1033 go on and everything else counts as absent.

Tests should pin the parts that must not move. One case per flush with a failing invalidation would check the returned status and the path in the message: the parent's path for `flush_parent_elem`, the object's path for the other two. Another would check that a failed element flush leaves the name unflushed. For the database lookup, an absent leaf should still return 0 with a zeroed `out` and an unchanged object status. The new trace text is the only difference an observer can notice, and I would still check that nothing parses the old one.

@@ -32,6 +32,36 @@
 // Kinds of a version (file, directory, and the other versions the view
 // database keeps as such).
 bool is_version(vob_mtype_t mtype) { return mtype == 3 || mtype == 6 || mtype == 8; }
+
+// Whether the result of a lookup among a directory version's names stands for an object. An entry
+// older than the view's generation still names the object; any other failure counts as no such name.
+bool names_object(int found) { return found == 0 || found == QEL_ST_STALE_GENERATION; }
+
+// The common ending of the steps that get a qel code for path. 0 stays 0. For a failure, the
+// catalog text text_id, made from path and the code's own text, is appended to message, and the
+// code is returned as an agent status, which is then never 0.
+template <typename Text_Id>
+int qel_outcome(int status, Text_Id text_id, const std::string& path, std::string& message) {
+    if (status == 0) return 0;
+    message += OstrelAgent_Lib_Msg::text(text_id, path.c_str(), qel_strerror(status));
+    return OstrelAgent_Util::qel_to_ostrel_status(status);
+}
+
+// Drops the copies of the element elem of vob, which op changed, from the namespace cache, the
+// kernel and the view database. path serves the message only.
+int flush_elem(const OstrelAgent_KORVA_Ioctl* control, const qel_uuid_s& vob, const qel_oid_s& elem, vob_op_t op,
+               const std::string& path, std::string& message) {
+    const int status = OstrelAgent_Metadata::view_inval_obj(control, vob, elem, op, true, true, true);
+    return qel_outcome(status, Msg::FLUSH_FAILED, path, message);
+}
+
+// Drops the name leaf of the directory version dir of vob from the same three places. path serves
+// the message only.
+int flush_name(const OstrelAgent_KORVA_Ioctl* control, const qel_uuid_s& vob, const qel_oid_s& dir,
+               const std::string& leaf, const std::string& path, std::string& message) {
+    const int status = OstrelAgent_Metadata::view_inval_name(control, vob, dir, leaf.c_str(), true, true, true);
+    return qel_outcome(status, Msg::FLUSH_FAILED, path, message);
+}
 
 } // namespace
 
@@ -136,13 +166,11 @@
     unsigned dbid = 0;
     vob_mtype_t mtype = 0;
     const int found = parent.lookup(m_leaf, dbid, mtype);
-    // An entry older than the view's generation still names the object.
-    if (found != 0 && found != QEL_ST_STALE_GENERATION) {
-        // Any other lookup result counts as no such name: out is zeroed, m_object_vstat keeps what
-        // it held, and 0 is returned, so a missing object is no failure here.
+    if (!names_object(found)) {
+        // A missing object is no failure here: out is zeroed and 0 is returned. m_object_vstat
+        // keeps what it held, which says nothing about this leaf, so the trace leaves it out.
         if (out != nullptr) std::memset(out, 0, sizeof *out);
-        trace.writeTrace(LEVEL_4, "Object %s eloid %s", m_object_path.c_str(),
-                         OstrelAgent_Util::id_text(m_object_vstat.elem_oid).c_str());
+        trace.writeTrace(LEVEL_4, "No object %s in the view database: %d", m_object_path.c_str(), found);
         return 0;
     }
     // Only the kinds is_version accepts are read; any other kind fails, and its number goes into
@@ -175,10 +203,8 @@
     if (status != 0) return status;
     status = m_ioctl->view_get_xstat(m_object_path.c_str(), &m_object_vstat, nullptr, nullptr, nullptr,
                                      &m_object_vob_uuid);
-    if (status != 0) {
-        m_message += OstrelAgent_Lib_Msg::text(Msg::PATH_LOOKUP_FAILED, m_object_path.c_str(), qel_strerror(status));
-        return OstrelAgent_Util::qel_to_ostrel_status(status);
-    }
+    status = qel_outcome(status, Msg::PATH_LOOKUP_FAILED, m_object_path, m_message);
+    if (status != 0) return status;
     trace.writeTrace(LEVEL_4, "Object %s veroid %s eloid %s", m_object_path.c_str(),
                      OstrelAgent_Util::id_text(m_object_vstat.obj_oid).c_str(),
                      OstrelAgent_Util::id_text(m_object_vstat.elem_oid).c_str());
@@ -260,13 +286,9 @@
 int OstrelAgent_AbstractOp::flush_parent_elem(vob_op_t op) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "flush_parent_elem");
     if (is_null(m_parent_vstat.elem_oid)) return 0;
-    int status = get_ioctl();
-    if (status != 0) return status;
-    status = OstrelAgent_Metadata::view_inval_obj(m_ioctl.get(), m_parent_vob_uuid, m_parent_vstat.elem_oid, op,
-                                                  true, true, true);
-    if (status == 0) return 0;
-    m_message += OstrelAgent_Lib_Msg::text(Msg::FLUSH_FAILED, m_parent_path.c_str(), qel_strerror(status));
-    return OstrelAgent_Util::qel_to_ostrel_status(status);
+    const int status = get_ioctl();
+    if (status != 0) return status;
+    return flush_elem(m_ioctl.get(), m_parent_vob_uuid, m_parent_vstat.elem_oid, op, m_parent_path, m_message);
 }
 
 // Invalidates the cached name m_leaf in the parent directory, named by the parent's version oid
@@ -274,26 +296,21 @@
 // the parent's.
 int OstrelAgent_AbstractOp::flush_obj_leaf(vob_op_t) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "flush_obj_leaf");
-    int status = get_ioctl();
-    if (status != 0) return status;
-    status = OstrelAgent_Metadata::view_inval_name(m_ioctl.get(), m_parent_vob_uuid, m_parent_vstat.obj_oid,
-                                                   m_leaf.c_str(), true, true, true);
-    if (status == 0) return 0;
-    m_message += OstrelAgent_Lib_Msg::text(Msg::FLUSH_FAILED, m_object_path.c_str(), qel_strerror(status));
-    return OstrelAgent_Util::qel_to_ostrel_status(status);
+    const int status = get_ioctl();
+    if (status != 0) return status;
+    return flush_name(m_ioctl.get(), m_parent_vob_uuid, m_parent_vstat.obj_oid, m_leaf, m_object_path, m_message);
 }
 
 // Flushes the object's element first and its name in the parent second. With a null element oid,
 // only the name is flushed.
 int OstrelAgent_AbstractOp::flush_metadata(vob_op_t op) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "flush_metadata");
-    if (is_null(m_object_vstat.elem_oid)) return flush_obj_leaf(op);
-    int status = get_ioctl();
-    if (status != 0) return status;
-    status = OstrelAgent_Metadata::view_inval_obj(m_ioctl.get(), m_object_vob_uuid, m_object_vstat.elem_oid, op,
-                                                  true, true, true);
-    if (status == 0) return flush_obj_leaf(op);
-    // The name stays cached: it still names the object that could not go.
-    m_message += OstrelAgent_Lib_Msg::text(Msg::FLUSH_FAILED, m_object_path.c_str(), qel_strerror(status));
-    return OstrelAgent_Util::qel_to_ostrel_status(status);
-}
+    if (!is_null(m_object_vstat.elem_oid)) {
+        int status = get_ioctl();
+        if (status != 0) return status;
+        status = flush_elem(m_ioctl.get(), m_object_vob_uuid, m_object_vstat.elem_oid, op, m_object_path, m_message);
+        // After a failure the name stays cached: it still names the object that could not go.
+        if (status != 0) return status;
+    }
+    return flush_obj_leaf(op);
+}
